Assigning a whole series through `set_G`, `set_B`, `set_G0` or `set_B0` makes the stored profile forget that a writable view of its sparse part has been handed out. Anything then done through that view, such as a fill, also changes the profile's own default value, which is meant to stay as it was. A plain `Profile` copy assignment does not lose this. Please make these four setters keep that protection. An assignment that throws must still leave the series' values and the phase admittance block as they were before the call.

The four whole-series setters share one shape. Each computes the phase block from the incoming step 0, makes a local `copy` of the given profile, moves that copy into the member, and finally stores the block in `ysh_abc`. The aim is sound: everything that may throw happens before the first store, so the series and the block change together. The flaw is in how the copy reaches the member.

A `Profile` is more than its values. When the non-const `sparse_array()` hands out a writable view, the profile marks itself as pinned and keeps a default value of its own, separate from the default of the sparse part. The purpose is that work done through the view leaves the profile's default alone. The mark belongs to the object that handed out the view, not to the values, so `Profile`'s copy constructor clears it in the new object, while its copy assignment keeps the mark of the target.

The setters combine the two operations that do not suit this. `Profile<double> copy = value;` yields an object that is not pinned, and `G = std::move(copy);` uses the defaulted move assignment, which replaces the whole internal state of `G`, mark included. The view itself remains usable, because it refers to a member of the same `Profile` object, and this is why the loss is easy to miss. The view still writes into `G`, but `G` no longer protects its default from it.

Take a shunt of 4 steps whose `G` is 0.0 throughout. A caller keeps the reference from `get_G().sparse_array()`, then calls `set_G` with a sparse profile of 4 steps at 2.0, then calls `fill(5.0)` on the kept reference. Under the present lines `G` has no default of its own after `set_G`, so `default_value()` follows the sparse part and returns 5.0. If `set_G` uses copy assignment, `G` stays pinned, takes 2.0 as its own default and still returns 2.0 after the fill. In both cases `get(0)` returns 5.0, since the values really were changed through the view.

The default matters beyond being readable, because `init_dense` compares the incoming values with it to choose between sparse and dense storage. Continuing the example, `init_dense` with four values of 2.0 finds, under the present lines, that all four differ from 5.0 and stores them dense. With the default kept at 2.0 none of them differ, and the series is stored sparse. The generated setters of the other profile fields assign with a plain `m = v_`, so they already behave in the second way, and these four setters have no reason to differ.

The simplest remedy would be `G = value;` alone, but it weakens the exception guarantee. The copy assignment of the sparse part stores the new size and the new default before it allocates the map of entries. If that allocation fails, `G` is left with the length and default of the new series and the entries of the old one, while `ysh_abc` still describes the old series. Assigning a profile of 8 steps with a few stored entries to a `G` of 4 steps could thus leave `G` reporting 8 steps after a failed call. The comment above `set_G` promises that the two change together, and I want to keep that promise.

I therefore put the assignment into one file-local function, `assign_series`, which saves the previous series, copy-assigns the new one, and on any exception moves the previous series back before rethrowing. The restoring move is `noexcept`, so it cannot fail in turn. Making a trial copy first and then copy-assigning would not be enough, because a second allocation can fail even when the first one succeeded. Re-pinning after the present move is no better: `Profile` offers no public way to ask whether it was pinned, and pinning every time would give each shunt series a heap block that it normally does without.

Two limits remain, and I accept both. The saved series is itself a copy and so is not pinned, which means that the mark is lost when the restoring path runs; the values, length and default do come back, and that is what the block depends on. The other limit is cost: each whole-series assignment now also copies the old series. For a sparse profile without entries that is a few words, and for a dense one it is a vector of the series' length, which seems reasonable for an operation that already copies the incoming series.

Other behaviour stays put. The block is still computed first from the value passed in, so an empty dense profile still throws `std::out_of_range` before anything is stored. Passing the shunt's own series back, as in `set_G(get_G())`, is safe because `Profile`'s copy assignment ignores self-assignment, and the block is still rebuilt from step 0. The comment above `set_G` has to change, since it says that the copy of the profile comes before the first store, and the file's opening comment should mention the in-place assignment.

A test should keep a view, assign a series, fill through the view and check `default_value()`, once for each of the four setters, because each one names its own member and a slip in one would not show in the others. The values above serve well: expect 2.0 from `default_value()` and 5.0 from `get(0)`. The existing checks with an empty dense profile cover the early throw. The restoring path needs a failing allocation, which is awkward to provoke, so I would rely on reading the code there.

@@ -2,7 +2,9 @@
  * Keeps the three-phase admittance block of a shunt in step with its positive- and zero-sequence
  * series. Construction and update_phase_admittance derive the block from the stored series, while
  * each setter passes phase_block its incoming value in place of the stored one. Only step 0 enters
- * the block, so later steps of a profile change the series alone.
+ * the block, so later steps of a profile change the series alone. A whole series is assigned into
+ * the stored profile rather than moved over it, because the profile may have handed out a writable
+ * view of its sparse part and has to remember that.
  */
 #include "engine/devices/shunt_parent.h"
 
@@ -10,6 +12,28 @@
 #include <utility>
 
 namespace mivo {
+
+namespace {
+
+// Stores value in one of the sequence series. This is a copy assignment on purpose: it keeps the
+// mark that a writable view of the series' sparse part was handed out, and with it a default that
+// changes made through the view do not touch. Moving a finished copy into the series would replace
+// the mark with that of the copy, which never has one.
+//
+// The copy assignment may throw after it has stored the new length and default. The series then
+// gets its previous contents back, by a move that cannot throw, before the exception goes on. Only
+// the mark is lost on that path.
+void assign_series(Profile<double>& series, const Profile<double>& value) {
+    Profile<double> previous = series;
+    try {
+        series = value;
+    } catch (...) {
+        series = std::move(previous);
+        throw;
+    }
+}
+
+}  // namespace
 
 ShuntParent::ShuntParent(MIVO_CONSTRUCTOR_PARAMETERS(MIVO_SHUNT_PARENT_FIELDS))
     : InjectionParent(nt_, std::move(name_), idtag_, std::move(code_), std::move(bus_), active_, cost_, mttf_, mttr_,
@@ -31,33 +55,29 @@
 
 void ShuntParent::update_phase_admittance() { ysh_abc = phase_block(G.get(0), B.get(0), G0.get(0), B0.get(0)); }
 
-// The block and the copy of the profile, the two steps that may throw, both come before the first
-// store, so G and ysh_abc change together.
+// The block is worked out before the first store, and assign_series restores the old series when it
+// throws, so G and ysh_abc change together. The other three setters follow the same order.
 void ShuntParent::set_G(const Profile<double>& value) {
     PhaseAdmittance block = phase_block(value.get(0), B.get(0), G0.get(0), B0.get(0));
-    Profile<double> copy = value;
-    G = std::move(copy);
+    assign_series(G, value);
     ysh_abc = std::move(block);
 }
 
 void ShuntParent::set_B(const Profile<double>& value) {
     PhaseAdmittance block = phase_block(G.get(0), value.get(0), G0.get(0), B0.get(0));
-    Profile<double> copy = value;
-    B = std::move(copy);
+    assign_series(B, value);
     ysh_abc = std::move(block);
 }
 
 void ShuntParent::set_G0(const Profile<double>& value) {
     PhaseAdmittance block = phase_block(G.get(0), B.get(0), value.get(0), B0.get(0));
-    Profile<double> copy = value;
-    G0 = std::move(copy);
+    assign_series(G0, value);
     ysh_abc = std::move(block);
 }
 
 void ShuntParent::set_B0(const Profile<double>& value) {
     PhaseAdmittance block = phase_block(G.get(0), B.get(0), G0.get(0), value.get(0));
-    Profile<double> copy = value;
-    B0 = std::move(copy);
+    assign_series(B0, value);
     ysh_abc = std::move(block);
 }
 
